When a grid repaints a cell, the page drawing already drops the fill and the one-line text that the new fill covers. Multi-line texts, grid lines, polylines, dots and free texts are not dropped. They stay in the commands although nothing of them shows, and they also keep whatever was drawn before them from being dropped. The page therefore receives and draws hidden work.

A fill should leave out any such drawing made just before it that lies inside its rectangle. The picture must stay the same, fonts and clips must keep working, and the command format must not change.

The commands for the page are meant to be lean. The class promises that a rectangle filled over what was drawn inside it just before hides that drawing, so the hidden part is left out, and it gives the reason that a grid draws most cells twice. The bookkeeping for this is `inside_`, a list of the latest commands, each with the area it stays within. `insideOp` adds an entry to that list, while `op` clears the whole list before it writes its code.

The cause of the gap is which of the two functions each drawing uses. `lineTo`, both branches of `drawPolyline`, and `drawText` call `op`. Each of them therefore does two kinds of harm: its own command can never be dropped, and it forgets everything recorded earlier, so a fill or a one-line text before it can no longer be dropped either. `drawMultiLineText` has the same effect, because its `pushClip` and `popClip` are clip commands and its lines go through `drawText`.

Take a cell `{0, 0, 100, 40}` that is filled, given the multi-line text "a\nb", and then painted the same way again. A fill is 6 numbers. The text is 5 for the clip, 6 for each of its two lines and 1 for ending the clip, so 18. Today both paintings remain, which makes 48 numbers and the texts "abab". With the new code the second fill drops the first painting, and 24 numbers and "ab" remain.

A grid line shows the same thing. If that cell is filled, crossed by a line from (10, 5) to (60, 5), and filled again, the present code keeps all three commands, 18 numbers in total. The line colours the pixels `{10, 5, 60, 6}`, which lie inside the cell, so the new code keeps only the last fill and its 6 numbers.

The mechanism is sound, so I extend it instead of adding a second one. Each of these drawings needs an honest area and a call to `insideOp` in place of `op`. A separate pass over the finished commands would also work, but it would have to decode the commands again, including the variable length of a polyline, and it would have to track clips that the canvas already knows about while it draws.

The area must never be too small, because then a visible pixel could be lost. Too large an area only means that a hidden command is kept now and then. I therefore round outwards to whole pixels and choose a generous reach for each kind of drawing. `areaAround` does this for any set of points.

For a line that runs straight across or down, `straightLinePixels` already states exactly which pixels it fills, with the end point left out as the `Canvas` contract says. Using it matters, since a line that ends on a cell's exclusive right edge should still count as inside the cell. The page's own replay presumably keeps to that contract, and this is worth checking. A slanted line has smoothed edges, so it gets the box around its two ends plus two pixels.

For a polyline, half the stroke width extends past the points, and a square end would extend slightly farther. I take the full width, and at least one pixel. With points (10, 10) and (50.5, 20) and width 2, the area is `{8, 8, 53, 22}`. A fill of `{0, 0, 100, 40}` drops that polyline, but a fill of `{10, 10, 60, 40}` keeps it. A dot is simpler, because its reach is the radius that is written down anyway, 1.5 times the width.

A free text is the least certain case. Its measured width comes from the window's font, and the browser may draw with a stand-in, while an italic glyph can lean out of its box. I allow one font height on every side. At 19 pixels, a text measured 19 wide at (30, 30) gets the area `{11, 11, 68, 68}`. The price is one extra measurement per free text, which I accept because the alternative is to guess the width.

Coordinates are doubles, so they can be infinite, not a number, or too large for an `int`, and casting such a value would be undefined. In those cases `areaAround` returns `kEverywhere`, a rectangle that no real fill contains. The command is then kept, and since it ends the run of droppable commands, everything before it is kept as well. That matches what happens today.

The multi-line text needs more care, because it pushes a clip of its own. Dropping only part of that group would leave a clip pushed or popped without its partner. I therefore treat the group as one drawing: I remember where it starts, set the earlier entries of `inside_` aside, let the clip and the lines be written as now, then put the entries back and add a single entry for the whole group with the area `r`. This is safe because the clip in force after the group is the one in force before it, and nothing in the group shows outside `r`.

Clips begun by a caller must stay barriers, and so must font changes. A font command has to survive because later texts rely on it. A fill made under one clip may also cover less than its rectangle suggests, so it must not drop something drawn under a different clip. Both keep using `op`, which still clears the list, and I word the comments there to say why. A polyline drawn and filled over within the same clip can be dropped, because both are cut the same way.

Dropping a line does not disturb the pen. Each line command carries both of its points, and `penX_` and `penY_` live in the canvas rather than in the commands. The list now grows longer between clears, but it holds at most one small entry per drawing command. The codes and their arguments stay as they are, so the page needs no change; it just receives fewer commands.

Tests should fill over each kind of drawing and expect only the fill to remain, and should paint a multi-line cell twice and expect one copy of its texts. The opposite cases matter just as much: a polyline whose stroke crosses the edge of the fill stays, a line on the cell's right edge stays, a font set between two fills stays, and drawing inside a caller's clip stays when the fill comes after that clip has ended. A polyline with an infinite coordinate should also survive a fill.

@@ -2,6 +2,9 @@
 #include "web/PageCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/FontStandIns.h"
 #include "platform/SvgCanvas.h"
@@ -34,6 +37,60 @@
   }
 }
 
+// The area of a command whose extent is unknown: no real fill contains it, so it is kept, and
+// what was drawn before it too.
+constexpr CellRect kEverywhere{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Coordinates and reaches beyond this count as unknown; the sum of two within it fits an int.
+constexpr double kFarthestPixel = 1e9;
+
+// How far from its end points a slanted one-pixel line may colour pixels, smoothed edges included.
+constexpr double kSlantedLineReach = 2;
+
+// The whole pixels touched by a drawing that stays within reach of the box around points, of
+// which there is at least one. Rounded outwards: too large an area only keeps a hidden command,
+// too small a one would lose a visible one.
+CellRect areaAround(std::span<const PointF> points, double reach) {
+  if (!(reach >= 0 && reach <= kFarthestPixel)) return kEverywhere;  // not a number, too
+  double left = points.front().x;
+  double top = points.front().y;
+  double right = left;
+  double bottom = top;
+  for (const PointF& p : points) {
+    if (!(std::abs(p.x) <= kFarthestPixel && std::abs(p.y) <= kFarthestPixel)) return kEverywhere;
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  return CellRect{
+      static_cast<int>(std::floor(left - reach)), static_cast<int>(std::floor(top - reach)),
+      static_cast<int>(std::ceil(right + reach)), static_cast<int>(std::ceil(bottom + reach))};
+}
+
+// The pixels of a one-pixel line: exact when it runs across or down, as grid lines do.
+CellRect lineArea(int fromX, int fromY, int toX, int toY) {
+  CellRect pixels;
+  if (straightLinePixels(fromX, fromY, toX, toY, pixels)) return pixels;
+  const PointF ends[] = {{static_cast<double>(fromX), static_cast<double>(fromY)},
+                         {static_cast<double>(toX), static_cast<double>(toY)}};
+  return areaAround(ends, kSlantedLineReach);
+}
+
+// The pixels of a polyline. Half its width reaches past the points, at a square end a little
+// more; the full width has room for both.
+CellRect polylineArea(std::span<const PointF> points, const Stroke& stroke) {
+  return areaAround(points, std::max(stroke.width, 1.0));
+}
+
+// The pixels of a free text of the measured width. Glyphs may lean out of their box and the
+// browser's font may run a little wider, so a font height is allowed on every side.
+CellRect freeTextArea(PointF topLeft, double width, double fontHeight) {
+  const PointF corners[] = {topLeft, {topLeft.x + width, topLeft.y + fontHeight}};
+  return areaAround(corners, fontHeight);
+}
+
 bool contains(const CellRect& outer, const CellRect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -46,13 +103,17 @@
   setFont(font);
 }
 
+// A command that later ones depend on, a font or a clip: no fill may leave it out, nor reach
+// back to what was drawn before it.
 void PageCanvas::op(PageOp code) {
   inside_.clear();
   commands_.push_back(static_cast<int>(code));
 }
 
-// A command that draws only inside area. A clip begun or ended since clears inside_, so a fill
-// never hides what was drawn under another clip.
+// A command that draws only inside area, so a fill over area may leave it out. A font set or a
+// clip begun or ended since clears inside_, so a fill never drops a font that is still in use and
+// never hides what was drawn under another clip. Only drawMultiLineText, whose clip begins and
+// ends within it, puts inside_ back.
 void PageCanvas::insideOp(PageOp code, const CellRect& area) {
   inside_.push_back(Inside{commands_.size(), texts_.size(), area});
   commands_.push_back(static_cast<int>(code));
@@ -106,11 +167,18 @@
 
 void PageCanvas::drawMultiLineText(const CellRect& r, std::string_view text) {
   if (text.empty() || r.width() <= 0 || r.height() <= 0) return;
+  // For a later fill, the clip and all its lines are one drawing inside r: they are left out
+  // together or not at all, so no clip loses its end. The clip in force afterwards is the one
+  // from before, so what was drawn before may still be left out as well.
+  const Inside whole{commands_.size(), texts_.size(), r};
+  std::vector<Inside> before = std::move(inside_);
   pushClip(r);
   forEachTextLine(text, r.top, font_.pixelSize, [&](std::string_view line, double top) {
     drawText(PointF{static_cast<double>(r.left), top}, line, 1);
   });
   popClip();
+  inside_ = std::move(before);
+  inside_.push_back(whole);
 }
 
 int PageCanvas::textWidth(std::string_view text) {
@@ -124,7 +192,8 @@
 
 void PageCanvas::lineTo(int x, int y) {
   if (x != penX_ || y != penY_) {
-    op(PageOp::Line);
+    // The command holds both points, so leaving it out does not disturb the lines after it.
+    insideOp(PageOp::Line, lineArea(penX_, penY_, x, y));
     number(line_);
     number(penX_);
     number(penY_);
@@ -148,15 +217,16 @@
 void PageCanvas::drawPolyline(std::span<const PointF> points, const Stroke& stroke) {
   if (points.empty()) return;
   if (points.size() == 1) {
-    op(PageOp::Dot);
+    const double radius = stroke.width * 1.5;
+    insideOp(PageOp::Dot, areaAround(points, radius));
     number(stroke.color);
     number(points[0].x);
     number(points[0].y);
-    number(stroke.width * 1.5);
+    number(radius);
     number(stroke.opacity);
     return;
   }
-  op(PageOp::Polyline);
+  insideOp(PageOp::Polyline, polylineArea(points, stroke));
   number(stroke.color);
   number(stroke.width);
   number(stroke.dashed ? 1 : 0);
@@ -170,7 +240,8 @@
 
 void PageCanvas::drawText(PointF topLeft, std::string_view text, double opacity) {
   if (text.empty()) return;
-  op(PageOp::FreeText);
+  const int fontHeight = std::max(font_.pixelSize, 1);
+  insideOp(PageOp::FreeText, freeTextArea(topLeft, textWidth(text), fontHeight));
   number(text_);
   number(topLeft.x);
   number(baseline(topLeft.y));
